On the sale screen, the discount amount taken off the whole sale is accepted however large it is. If the cashier types 150 on a sale of 100, for example through a slipped key, the lines are repriced below zero and the sale ends up owing the customer money. When something is due, an amount larger than the amount due should be refused with a message that says why. The typed amount should then be selected for correction and the lines left at their prices. Taking off exactly the amount due must still work.

discountPriceKeyPress reads the number in discountPrice with editFloat and hands it straight to basket.applyAmount. The only result that stops it is false, which according to the comment above the handler means an amount due of 0. Any other number goes through and the handler opens its LineWrites, so nothing compares the typed amount with what the customer owes.

The basket shares the amount among the lines in proportion to their amounts. That is sound while the amount is at most the amount due, because each line then keeps between none and all of its charge. Above that limit the remaining share is negative. Take a sale with one line at 100 and 150 typed as the discount. Today the amount is accepted and the line should end at about -50, so the amount due is negative and the shop appears to owe the customer. With the new check, 150 is greater than 100, the message appears, and the handler returns before the basket is touched, so the line stays at 100.

The comparison needs care, because editFloat returns a 4-byte float while amountDue returns a double. Suppose 99.9 is due and the cashier types 99.9 to give the goods away. The typed number is held as roughly 99.9000015, which is greater than the double 99.9, so a plain comparison would refuse a legitimate discount of the whole sale. I therefore narrow the amount due to float before comparing, so that both sides round the same way and equal texts compare equal. I prefer this to a fixed tolerance such as half a cent, because the spacing of 4-byte floats grows with the amount and a constant that suits small sales is too tight for very large ones.

The check applies only when the amount due is above 0. With 0 due, applyAmount already returns false and the handler stops without a message; an empty sale is the usual case, and a new message there would be a change nobody needs. A sale of returns has a negative amount due, and any positive amount would exceed it, so a naive comparison would refuse every discount on it. "More than the customer owes" has no meaning in that case, and I leave its handling as it is.

I considered capping the amount at the amount due instead of refusing it. A cap would turn a slipped key into a free sale without telling the cashier, which is hardly better than a negative one. I also considered putting the limit inside applyAmount, but its false result already means that there is nothing to share the amount by, and the handler could not tell the two cases apart to show the right message. The screen is where the cashier can be told, so the check belongs in the handler.

For the refusal itself, readDiscount already has the right behaviour for a bad percentage: it shows a message, brings up the tab that holds the box, then focuses the box and selects its text. The discount amount needs the same steps with its own box and text, so I move them into a small function that takes the edit and the message, and readDiscount calls it with discount and its existing "折扣錯誤." text. The percentage refusal keeps its message and its order of steps. The amount gets a separate text, because "折扣錯誤." would not tell the cashier which limit was passed.

The order inside the handler matters. The comparison has to come before applyAmount, since that call changes the basket in memory, and before LineWrites, since a refusal has nothing to write or roll back. A text that is no number still makes editFloat throw before the check is reached, which the screen's tests rely on.

A test should ring up a line of 100, type 150, call discountPriceKeyPress, and expect the new message with the line's price and the amount due unchanged. A second case should use a due amount that binary fractions cannot hold, such as 99.9, type exactly that, and expect no message. A third should confirm that an empty sale still produces no message.

@@ -139,6 +139,15 @@
         storeLine(basket, i);
 }
 
+// Whether an amount off the sale is more than the customer owes: taken off, it would leave prices below 0. The
+// amount typed is a 4-byte number, so the amount due is narrowed as well: the whole of 99.9 typed reads as
+// 99.9000015 and is no excess. Without a positive amount due (no lines, or returns) there is no such limit.
+bool exceedsAmountDue(const SaleBasket& basket, float amount)
+{
+    const double due = basket.amountDue();
+    return due > 0 && amount > float(due);
+}
+
 // The product's stock and cost as the basket left them.
 void storeProduct(zorvoCursor<Product>& products, const BasketProduct& changed)
 {
@@ -174,6 +183,14 @@
     showMessageBox(QStringLiteral("請先加入一個銷售類別."), &form);
     widgets(form).addCat->setFocus();
     return true;
+}
+
+// Refuses what an order discount's box holds: the message, then the box's tab with its text selected.
+void refuseDiscount(TSOForm& form, QLineEdit* edit, const QString& message)
+{
+    showMessageBox(message, &form);
+    widgets(form).PageControl1->setCurrentWidget(edit->parentWidget());
+    focusAndSelect(edit);
 }
 
 // The line of the selected row, of lineCount; nullopt while a stored sale is shown or no line is selected.
@@ -419,10 +436,15 @@
 }
 
 // An amount off the whole sale, shared by the lines in proportion to their amounts. With an amount due of 0
-// there is nothing to share it by, and no line changes.
+// there is nothing to share it by, and no line changes. More than a positive amount due is refused before any
+// line changes; the whole amount due may be taken off.
 void TSOForm::discountPriceKeyPress()
 {
-    const double amount = editFloat(discountPrice);
+    const float amount = editFloat(discountPrice);
+    if (exceedsAmountDue(basket, amount)) {
+        refuseDiscount(*this, discountPrice, QStringLiteral("折扣金額不能大於應收金額."));
+        return;
+    }
     if (!basket.applyAmount(amount))
         return;
     LineWrites writes(*this, basket);
@@ -436,8 +458,6 @@
 {
     if (const std::optional<int> percentage = discountPercentage(discount->text().toStdString()))
         return percentage;
-    showMessageBox(QStringLiteral("折扣錯誤."), this);
-    PageControl1->setCurrentWidget(discount->parentWidget());
-    focusAndSelect(discount);
+    refuseDiscount(*this, discount, QStringLiteral("折扣錯誤."));
     return std::nullopt;
 }
